The tests for JSON Lines only exercise reading. `JsonQuoted`, which turns text into a JSON string for such lines, has no check at all, so a wrong escape there would go unnoticed until someone's data failed to read or came back altered. Please cover it: quoted text, including quotes, backslashes, non-ASCII characters and the control characters below 0x20, should read back unchanged. The quoted form should stay on one line, and text that needs no escaping should keep its bytes. Reading control characters, a quote and a backslash given as `\u` escapes should be covered too.

The tests here cover one direction. `Described` parses a line and prints its members, and the table compares that print with an expected string or an error. `JsonQuoted` is declared in the same header as `ParseJsonLine` and promises that quotes, backslashes and control characters are escaped while other bytes stay as they are. No test holds it to that promise. If it dropped a backslash or wrote a short `\u` escape, this suite would still pass.

The property that matters most is that the two functions agree: text that is quoted and then parsed must come back as the same bytes. I can check this with what is already here. If the quoted text becomes the value of a member named `t`, `Described` gives `t=s:`, the text and a trailing space, or a message starting with `error: `. `ReadBack` builds that line and `Unchanged` builds the expected print. This way a failure shows the parser's own message and column, and there is no second way of inspecting a `JsonScalar`.

The obvious alternative is a table of exact quoted outputs. I avoid that for escaped characters, because the header does not say which spelling is used. A newline could be written as `\n` or as `\u000a`, and both are correct JSON. Pinning one of them would turn an implementation choice into a requirement. Where nothing needs escaping there is only one right answer, so I do compare exactly there: the empty text gives two quotes, and `plain é/` gives the same bytes between quotes. The slash is worth including because JSON allows it to be escaped, while the header leaves it among the other bytes.

For the round trip, the texts should be ones that a careless quoter gets wrong. A text ending in a backslash would swallow the closing quote if that backslash were left alone. A text that already looks like an escape is subtler. Take the characters `\n \u0041`: if the backslashes were not doubled, the line would still parse, but it would read back as a newline, a space and `A`. With correct quoting, `ReadBack` gives `t=s:\n \u0041 `, with the backslashes intact.

Control characters get a loop over the values 0 to 0x1F instead of a few picked by hand, since a quoter may well treat some of them separately and the rest through a general path. Each one sits between `a` and `f`. The `f` is deliberate because it is a hexadecimal digit. For byte 0x1F, a proper `\u001f` followed by `f` reads back as two bytes, whereas an escape missing its leading zeros would take in the `f` and still lack a fourth digit. The text is built as a `std::string` with an explicit count, so the zero byte is kept and does not end the text early.

The round trip alone does not show that the output is fit for a JSON Lines file, where a raw newline would split one object over two lines. The parser refuses raw control characters, but I prefer to state the requirement on the output itself. So one test quotes all 32 control characters together and checks that the result begins and ends with a quote and holds no byte below 0x20.

The reading table has a related gap. Its `\u` cases near the top are `\u00e9`, `\u20AC` and a surrogate pair, none of which produces a character that would itself need escaping. I want one more case with `\u0001\u001F\u0022\u005C`, which should give the bytes 0x01 and 0x1F, a quote and a backslash. It rests on the parser alone, so if it passes while a round trip fails, the quoting side becomes the likelier suspect.

The comment at the top speaks only of lines being read, so it has to mention quoting as well. The existing cases and `Described` keep their present form. All the new expectations rest on the header's contract, so I expect them to pass against the present implementation, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Lines of a JSON Lines file read as flat objects.
+// Lines of a JSON Lines file read as flat objects, and text quoted for such lines.
 #include "runtime/core/json_line.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
   return out.str();
 }
 
+// The text quoted as the value of a member "t" and read back, as Described gives it.
+std::string ReadBack(std::string_view text) {
+  return Described("{\"t\": " + JsonQuoted(text) + "}");
+}
+
+// What ReadBack gives for a text that comes back byte for byte.
+std::string Unchanged(std::string_view text) {
+  return "t=s:" + std::string(text) + " ";
+}
+
 TEST(JsonLine, ReadsFlatObjectsAndSaysWhereOthersGoWrong) {
   const struct {
     std::string_view line;
@@ -44,6 +54,7 @@
        "a=n:16711680=16711680 b=n:-0.5e+3=-500 c=true: d=false: e=null: f=n:-2.5E-1=-0.25 "},
       {R"({"t": "q\"b\\s\/\b\f\n\r\t"})", "t=s:q\"b\\s/\b\f\n\r\t "},
       {R"({"t": "\u00e9\u20AC\ud83d\ude00 é"})", "t=s:\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \xC3\xA9 "},
+      {R"({"t": "\u0001\u001F\u0022\u005C"})", "t=s:\x01\x1F\"\\ "},
       {"", "error: expected '{' at column 1"},
       {R"({"a" 1})", "error: expected ':' at column 6"},
       {R"({"a": 1} x)", "error: text after the object at column 10"},
@@ -63,5 +74,37 @@
   for (const auto& [line, described] : kCases) EXPECT_EQ(Described(line), described) << line;
 }
 
+TEST(JsonLine, QuotedTextReadsBackUnchanged) {
+  const std::string_view kTexts[] = {
+      "",
+      "plain",
+      R"("quoted" and ending in a backslash\)",
+      // Looks escaped already; its backslashes must still come back as backslashes.
+      R"(\n \u0041)",
+      R"({"a": [1, 2]})",
+      "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+  };
+  for (const std::string_view text : kTexts) EXPECT_EQ(ReadBack(text), Unchanged(text)) << text;
+  // The 'f' after each control character would be taken into a \u escape written too short.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "f";
+    EXPECT_EQ(ReadBack(text), Unchanged(text)) << "byte " << byte;
+  }
+}
+
+TEST(JsonLine, QuotedTextStaysOnOneLineAndKeepsOtherBytes) {
+  std::string controls;
+  for (int byte = 0; byte < 0x20; ++byte) controls += static_cast<char>(byte);
+  const std::string quoted = JsonQuoted(controls);
+  ASSERT_GE(quoted.size(), 2u);
+  EXPECT_EQ(quoted.front(), '"');
+  EXPECT_EQ(quoted.back(), '"');
+  // How each one is escaped is left open; none may stand there as it is.
+  for (const char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << quoted;
+
+  EXPECT_EQ(JsonQuoted(""), "\"\"");
+  EXPECT_EQ(JsonQuoted("plain \xC3\xA9/"), "\"plain \xC3\xA9/\"");
+}
+
 }  // namespace
 }  // namespace zeb
